The UiTranslator tests bind a source whose default language is always 1. A short-form GetString that ignored the bound default language and used 1 would therefore still pass. Cover the short form with another default language, changed after binding: for texts missing in the language asked for, and for language codes outside the table. The existing checks must stay as they are.

The fixture binds the shared source with three parts: the table, a function that returns language_, and a function that always returns 1. The chosen language can therefore change in the middle of a test, but the default language cannot. UiTranslator::Source declares both codes as std::function<int()>, so the default language is meant to be asked for in the same way as the chosen one. With a constant 1, a short-form GetString that used a literal 1, or that read the default once at binding, gives the same results as a correct one.

The long form does not close this gap. The check with the codes 7, 3 and 3 expects "Vale", but the chosen and the default language are both 3 there, so it does not tell which of them supplied the text. It also passes its codes as arguments, so it says nothing about what the short form takes from the bound source.

I want the default language to be a fixture member that starts at 1 and is captured through this, exactly as language_ is. Binding a second source inside a test would also work, but it would repeat the setup and would not show that a change takes effect without binding again. Since the member starts at 1 for each test, the existing tests bind the same values as before. The comment saying that the default language stays 1 becomes false, so it has to be reworded.

Two cases are worth pinning down. In the first, the chosen language is 2, for which both single-language keys are empty. With default 1, "ui.only.english" gives "Gold" and "ui.only.spanish" gives its own key. After the default becomes 3, the results swap: "ui.only.english" gives its key and "ui.only.spanish" gives "Oro". Under the present binding the second lookup can only give the key, because the bound default cannot become 3. An explicit code 1 for "ui.only.spanish" should also reach "Oro", and "ui.ok" should still give "OK", because a text present in the chosen language comes before the default.

In the second case, the stored code is outside the table while the default is 3. For a stored code of 99, "ui.ok" gives "OK" with the default at 1 and should give "Vale" with the default at 3, whether the code is passed explicitly or comes from the chosen language through 0. Because the chosen code is itself invalid here, only the default can supply "Vale". I also check "ui.only.english" in that loop: its Spanish text is empty, so the key must come back rather than "Gold", which would reveal a hidden fallback to 1. I leave out a default code that is itself outside the table, because the header of UiTranslator does not say what should happen then, and a test should not settle that by accident.

@@ -30,9 +30,9 @@
                              "ui.only.english\tGold\t\t\n"
                              "ui.only.spanish\t\t\tOro\n",
                              "TextTbl", CsvReader::CSO_Tab));
-        // The chosen language is asked for through a function, so a test can change language_
-        // after binding. The default language stays 1.
-        UiTranslator::SetSource({&texts_, [this] { return language_; }, [] { return 1; }});
+        // Both languages are asked for through functions, so a test can change language_ and
+        // defaultLanguage_ after binding.
+        UiTranslator::SetSource({&texts_, [this] { return language_; }, [this] { return defaultLanguage_; }});
     }
     // The source points into this fixture, so it must be cleared before the members are destroyed.
     void TearDown() override { UiTranslator::SetSource({}); }
@@ -40,6 +40,7 @@
     LanguageTable languages_;
     TextManager texts_{languages_};
     int language_ = 3;
+    int defaultLanguage_ = 1;
 };
 
 TEST_F(UiTranslatorTest, ZeroMeansTheChosenLanguage) {
@@ -69,6 +70,32 @@
     EXPECT_EQ(UiTranslator::GetString(texts_, "ui.ok", 7, 3, 3), "Vale");
 }
 
+TEST_F(UiTranslatorTest, AChangedDefaultLanguageCountsWithoutBindingAgain) {
+    language_ = 2;
+    EXPECT_EQ(UiTranslator::GetString("ui.only.english", 0), "Gold");
+    EXPECT_EQ(UiTranslator::GetString("ui.only.spanish", 0), "ui.only.spanish");
+    defaultLanguage_ = 3;
+    // Japanese is empty for both keys, so the default language alone decides: now Spanish.
+    EXPECT_EQ(UiTranslator::GetString("ui.only.english", 0), "ui.only.english");
+    EXPECT_EQ(UiTranslator::GetString("ui.only.spanish", 0), "Oro");
+    // An explicit code falls back to the same default language.
+    EXPECT_EQ(UiTranslator::GetString("ui.only.spanish", 1), "Oro");
+    // A text the chosen language has still comes before the default language.
+    EXPECT_EQ(UiTranslator::GetString("ui.ok", 0), "OK");
+}
+
+// The chosen code is invalid as well, so only the default language can supply the Spanish text.
+TEST_F(UiTranslatorTest, ALanguageCodeOutsideTheTableFollowsAChangedDefaultLanguage) {
+    defaultLanguage_ = 3;
+    for (int stored : {4, 99, -1}) {
+        language_ = stored;
+        EXPECT_EQ(UiTranslator::GetString("ui.ok", 0), "Vale") << stored;
+        EXPECT_EQ(UiTranslator::GetString("ui.ok", stored), "Vale") << stored;
+        // English is neither asked for nor the default here, so its text is not tried.
+        EXPECT_EQ(UiTranslator::GetString("ui.only.english", 0), "ui.only.english") << stored;
+    }
+}
+
 TEST_F(UiTranslatorTest, ExplicitTableAndCodes) {
     EXPECT_EQ(UiTranslator::GetString(texts_, "ui.only.spanish", 0, 3, 1), "Oro");
     EXPECT_EQ(UiTranslator::GetString(texts_, "ui.only.english", 2, 3, 1), "Gold");
